The `afe` script command accepts its register only as a number, so a script that feeds optical samples has to say 46 or 47, and one that touches the mode or output register has to say 0 or 35. Whoever reads the script must look those numbers up, and a mistyped one still passes the check as some other register. Let scripts write `mode`, `output`, `sample1` and `sample2` in the register position. Numbers must keep working as they do today. The messages for a wrong word count and for an unknown register should list the accepted names.

The `afe` command takes three words, and the second one goes through `parse_number` with `afe::REGISTERS - 1` as the limit, once in the check before the run and once more when the command acts. Nothing but a decimal or 0x-prefixed number gets through. The board header, however, already has its own words for the registers that matter: `REG_MODE` is 0, `REG_OUTPUT` is 35, and `REG_SAMPLE1` and `REG_SAMPLE2` are 46 and 47. A script author has to carry that mapping in their head, and even the example in the word-count message uses a bare 46.

Numbers also hide mistakes. Since the whole range from 0 to 255 is valid, typing 45 where 46 was meant passes the check and sets a register that has nothing to do with the samples. The check cannot catch that, because 45 is a perfectly good register. With a name, the same kind of slip, say `sample3`, matches nothing and is rejected before the run.

I want the four names in one small table that refers to the `afe` constants and does not repeat the numbers. If the board model ever moves a register, the script names then move with it. I limit the table to the registers that the board header names itself. Inventing words for other registers would suggest a meaning that the model does not give them.

The important point is that the check and the acting half must read the word in the same way. The acting half ignores the result of its parse, and the comment above it justifies this by saying that the check has accepted the same words with the same limits. If I taught only the check about names, `sample1` would pass, the second parse would fail, and `reg` would probably stay at its initial 0, so the sample would land in the mode register. I therefore put the lookup and the numeric fallback into one function, `parse_register`, and call it from both halves. The comment then stays true as it stands. The remark about the inclusive limit belongs with that parse, so it moves there.

An alternative would be to translate a name to a number in the check and hand the result on, but the check receives its arguments as a const reference and returns only a bool, so it has nowhere to put the number. Another would be a separate command for samples. That would need registering outside this code and would duplicate the chip and value handling, all for the sake of one word.

Take `afe 1 sample1 0x123456`. At present `parse_number` refuses `sample1`, and the user gets "register 'sample1' is not a number from 0 to 255". With the change the table matches, the register becomes 46, and the command continues exactly as if 46 had been written. Take `afe 1 300 0` next. It is rejected today and still is, because 300 exceeds 255, but the message now reads "register '300' is not a number from 0 to 255 or one of mode, output, sample1, sample2".

Names cannot collide with numbers, since none of the four starts with a digit, so a register that parses today gives the same value afterwards. Matching is exact and case-sensitive: `Sample1` falls through to the numeric parse and fails, with the accepted spellings in the error. I see no need to be more lenient, because the message already shows the right form.

Both messages keep their present wording at the start and gain the list at the end. I build the list from the table, so a name added later shows up in both places by itself. The result line that the command reports is probably formatted from the parsed number, so a script that uses `sample1` should still see register 46 there. I leave that alone, so that scripts written with numbers get the same output as before.

A test should run the check and then the action for `sample1` and `sample2` with a board attached, and confirm through `afe::reg` that registers 46 and 47 of the chosen chip hold the value while register 0 is untouched. That last part guards against the two halves drifting apart. The same pair of steps is worth doing for `mode` and `output`. On the rejecting side, `sample3` and 256 should fail with the names in the message, while 255 should still be accepted.

@@ -2,11 +2,14 @@
  * Supplies one command-line option and one script command as tables of functions that are called
  * later. The option merely queues steps in the RunSetup, so its file is opened after boot and
  * closed after the run. The command has its words checked before the run and sets the register
- * when its turn comes.
+ * when its turn comes. Both steps read the register, a number or one of a few names, through the
+ * same function, so that they cannot disagree on it.
  */
 #include "afe_features.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "sim/afe_board.h"
 #include "sim/parse.h"
@@ -14,6 +17,47 @@
 #include "vchip/trace.h"
 
 namespace sim {
+
+namespace {
+
+// The registers that the board model gives a meaning, by the names a script may use for them.
+struct RegisterName {
+    const char *name;
+    uint8_t reg;
+};
+constexpr RegisterName REGISTER_NAMES[] = {
+    {"mode", afe::REG_MODE},
+    {"output", afe::REG_OUTPUT},
+    {"sample1", afe::REG_SAMPLE1},
+    {"sample2", afe::REG_SAMPLE2},
+};
+
+// Reads a register given by name or by number.
+bool parse_register(const std::string &text, uint64_t &out)
+{
+    for (const RegisterName &r : REGISTER_NAMES) {
+        if (text == r.name) {
+            out = r.reg;
+            return true;
+        }
+    }
+    // The limit is inclusive, hence the last register number and not the count.
+    return parse_number(text, afe::REGISTERS - 1, out);
+}
+
+// The names as the error messages list them, separated by commas.
+std::string register_names()
+{
+    std::string list;
+    for (const RegisterName &r : REGISTER_NAMES) {
+        if (!list.empty())
+            list += ", ";
+        list += r.name;
+    }
+    return list;
+}
+
+} // namespace
 
 CliOption vcd_option()
 {
@@ -39,7 +83,8 @@
             [](const std::vector<std::string> &args, std::string &error) {
                 uint64_t v;
                 if (args.size() != 3) {
-                    error = "afe takes CHIP REG VALUE (e.g. afe 1 46 0x123456)";
+                    error = "afe takes CHIP REG VALUE (e.g. afe 1 46 0x123456); "
+                            "REG may also be one of " + register_names();
                     return false;
                 }
                 // parse_number accepts 0, but chips count from 1, so 0 is turned away separately.
@@ -47,9 +92,9 @@
                     error = "chip '" + args[0] + "' is not 1 or 2";
                     return false;
                 }
-                // The limit is inclusive, hence the last register number and not the count.
-                if (!parse_number(args[1], afe::REGISTERS - 1, v)) {
-                    error = "register '" + args[1] + "' is not a number from 0 to 255";
+                if (!parse_register(args[1], v)) {
+                    error = "register '" + args[1] + "' is not a number from 0 to 255 or one of " +
+                            register_names();
                     return false;
                 }
                 if (!parse_number(args[2], afe::DATA_MASK, v)) {
@@ -63,7 +108,7 @@
                 // limits.
                 uint64_t chip = 0, reg = 0, value = 0;
                 parse_number(args[0], afe::CHIPS, chip);
-                parse_number(args[1], afe::REGISTERS - 1, reg);
+                parse_register(args[1], reg);
                 parse_number(args[2], afe::DATA_MASK, value);
                 // Not part of check, as it depends on the board attached during the run; the
                 // script goes on with this text as the result.
